Several drag-and-drop tests can pass when the code they check is wrong, and one leaves state behind. Ctrl stays held after the copy cursor test, although the fixture promises a reset around each test. The size frame test can compare an outdated region and loses it on an early exit. The `DetectDrag` cases count key messages without saying which one, and leave the square on one side only. The picture test does not show that its last drag runs. Tests should clean up after themselves and fail when the behaviour they describe breaks.

I start with the keyboard state, because there the fixture breaks its own promise. Its constructor clears all keys, but its destructor only releases the capture, cancels the drag and sends the deferred deletes. The copy cursor test sets the byte for `VK_CONTROL` to 0x80 and never sets it back. The next `DragDrop` test is safe, because its constructor clears the keys first. A test of another fixture in the same program probably has no such protection, so it would run with Ctrl held down.

The fix belongs in the fixture and not at the end of that one test. A line at the end of a test body is skipped as soon as a fatal assertion returns early, while the destructor always runs. I therefore want a small `ReleaseKeys` that both the constructor and the destructor call, and a `HoldKey` next to it for a test that needs a key down. The constructor keeps its clearing, since it still protects against tests that do not use this fixture.

`TCountedDragObject::Alive` has a similar weakness. It is a static count, and the tests compare it with the absolute values 0 and 1. If one test ever leaked an object, the count would start at 1 in the next test, and that test would fail for a fault that is not its own. Setting the count to 0 in the constructor keeps such a failure in the test that caused it. A drag that is merely left running is no problem, because the destructor cancels it.

The most misleading check is the last one in the size frame test. The test reads the window region into `region`, checks it, calls `SetFrameRect` with a rectangle that is too small, and reads again into the same `region`. The first read is asserted, but the result of the second is ignored. In the Windows API, `GetWindowRgn` returns 0 when the window has no region, and the region passed in then keeps its old content.

Here is what that means with values. The first rectangle makes a window of 40 by 30 with a band of 3, so point (20, 15) is outside the region and point (38, 28) is inside. Suppose the second call, with a rectangle 5 pixels wide and 40 high, wrongly took the region off the window. The second read would return 0, `region` would still hold the first band, and both point checks would pass. With a fresh region and an asserted read, the same fault stops the test at the read.

The handle also has an ownership problem. `DeleteObject(region)` stands at the very end, so a failure of the first `ASSERT_NE` returns before it and leaks the region. `TqcRegion` from the library's canvas header already owns a platform region and starts empty, which is exactly what `GetWindowRgn` needs. Two local objects, `band` and `kept`, solve the stale content and the leak together. They also allow a direct comparison with `IsEqual`, which states that the window keeps the band it had more fully than two points can. The include of the canvas header makes that use explicit.

A scope guard around the raw handle would also close the leak, but it would leave one region shared by both reads. Clearing that region between the reads would work too, yet it is easy to forget when somebody adds a third rectangle. One owner per read is the simpler rule.

In the `DetectDrag` test, the handlers record `WM_KEYDOWN` or `WM_KEYUP` in `seen`, but the loop only compares `seen.size()` with 1. In the case "Escape up", a `seen` holding `WM_KEYDOWN` would pass just as well as the right one. If each case carries the key messages it expects, the comparison becomes `seen` against a vector holding `WM_KEYUP`, and the wrong message fails. Cases without a key expect an empty vector, which nothing checks at present.

The releases have the same gap from the other side. Only a case that ends in `ddReleased` looks at `Control->Releases`, so a release invented while a drag is cancelled or detected would go unnoticed. I give each case the number of releases it expects, 0 or 1, and check it for every case. The two conditional blocks then disappear, and nothing they checked is lost.

The table also covers little of the square that the test's name mentions. The start is (50, 30), and the only move goes to (90, 31), which is 40 pixels to the right. A detector that compared only the right edge would pass. I add a move to (10, 31), the same distance to the left, which must give `ddDrag` as well. I also add a move to (51, 31) followed by a release at the same point: the move stays inside, so the result must be `ddReleased`. That case queues two messages, so the comment that speaks of one message per case has to change.

For the copy cursor, the present check after Ctrl only says that a refusing target does not show `crqcDragCopy`. The comment beside it claims more, namely that Ctrl changes nothing there. I take the accepted and the refused cursor before the key goes down, and then compare the refused one with its earlier value. After the key is released, the accepted cursor must be the earlier one again, which shows that the answer follows the present key state.

In the picture test, only `Left` is compared after the move to (130, 100), so a window that ignored the vertical movement while hidden would pass. The picture is 16 by 8, so the whole rectangle is {130, 100, 146, 108}, and I compare that. Escape is also passed to `KeyDown` without looking at the result. The manager's header says that it answers true when the key was used, so the test should expect true and a drag that is over.

The last part of that test checks that a control without a picture has no image window. That is also true when no drag has started at all, so the check proves little. I add that the drag is active, and that after a further move there is still no window. The drag object test needs a smaller repair: its first comparison calls `ClassType()` on `DragObject()` without a check, so a missing object would crash the test program. I assert the pointer first, and I confirm there that the drag is waiting and not yet active, as the comment says.

All of these expectations rest on what the headers document or on what neighbouring checks already require, so they should hold for the program as it stands. I leave the lost-capture exit of `DetectDrag` alone: the header documents it, but a test would have to take the capture away while the call is running. That needs a different arrangement from a table of posted messages, and getting it wrong could leave the call waiting.

@@ -17,6 +17,7 @@
 #include "ui/common/controls/control.h"
 #include "ui/common/dragdrop/drag_and_drop.h"
 #include "ui/common/dragdrop/drag_images.h"
+#include "ui/common/graphics/canvas.h"
 #include "ui/common/tests/control_test_host.h"
 #include "ui/common/windows/cursor_table.h"
 #include "ui/common/windows/message_windows.h"
@@ -92,10 +93,11 @@
 protected:
     DragDrop()
     {
-        Byte keys[256] = {};
         // Clears all keys, so that a Ctrl key set down by an earlier test does not change the
         // cursor or the drag here.
-        SetKeyboardState(keys);
+        ReleaseKeys();
+        // An object leaked by a failed test must not be counted in the tests after it.
+        TCountedDragObject::Alive = 0;
         Control->SetParent(Host.get());
         Control->SetBounds(10, 10, 100, 60);
         Host->Show();
@@ -107,6 +109,24 @@
         // the host is destroyed only after this body.
         DragManager().CancelDrag();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Done here and not in the test that held a key, so that it also happens when the test
+        // ends early. Tests of other fixtures may not clear the keys themselves.
+        ReleaseKeys();
+    }
+
+    /// Leaves all keys up.
+    static void ReleaseKeys()
+    {
+        Byte keys[256] = {};
+        SetKeyboardState(keys);
+    }
+    /// Holds one key down and leaves all others up.
+    static void HoldKey(Integer Key)
+    {
+        Byte keys[256] = {};
+        // The high bit of a key's byte means that the key is down.
+        keys[Key] = 0x80;
+        SetKeyboardState(keys);
     }
 
     TOwnedPtr<control_test::TTestHost> Host{new control_test::TTestHost(nullptr)};
@@ -137,6 +157,9 @@
     DragManager().BeginDrag(Control, TPoint{50, 40}, false);
     // With false as the last argument the drag is not on yet, but its object already exists and
     // can be examined.
+    EXPECT_TRUE(DragManager().Dragging());
+    EXPECT_FALSE(DragManager().Active());
+    ASSERT_NE(DragManager().DragObject(), nullptr);
     EXPECT_EQ(DragManager().DragObject()->ClassType(), TqcDragControlObject::StaticClass());
     DragManager().CancelDrag();
 
@@ -167,8 +190,8 @@
     EXPECT_EQ(DragManager().DragObject(), nullptr);
 }
 
-// Checks the ways out of DetectDrag. Each case queues one message before the call, which then
-// fetches it and returns; without it the call would have nothing to end on.
+// Checks the ways out of DetectDrag. Each case queues its messages before the call, which then
+// fetches them and returns on the last one; without it the call would have nothing to end on.
 TEST_F(DragDrop, DetectDragEndsOnEscapeReleaseOrLeavingTheSquare)
 {
     struct TCase
@@ -176,26 +199,53 @@
         const char *Name;
         std::function<void(HWND)> Post;
         TqcDragDetect Result;
+        // What the control itself still handles: the key messages and the number of releases.
+        std::vector<UINT> Keys;
+        Integer Releases;
     };
     const TCase cases[] = {
         {"Escape down",
          [](HWND W) { SimulateKey(W, VK_ESCAPE, true, TInputDelivery::Post); },
-         ddCancelled},
+         ddCancelled,
+         {WM_KEYDOWN},
+         0},
         {"Escape up",
          [](HWND W) { SimulateKey(W, VK_ESCAPE, false, TInputDelivery::Post); },
-         ddCancelled},
+         ddCancelled,
+         {WM_KEYUP},
+         0},
         {"released",
          [](HWND W) {
              // One pixel from the start at (50, 30), so the button goes up inside the square. The
-             // move case goes 40 pixels to the right and leaves it.
+             // cases that move away go 40 pixels to the right or to the left and leave it.
              SimulateMouse(W, WM_LBUTTONUP, TPoint{51, 31}, 0, TInputDelivery::Post);
          },
-         ddReleased},
-        {"moved away",
+         ddReleased,
+         {},
+         1},
+        {"moved inside, then released",
+         [](HWND W) {
+             // The move alone does not end the detection.
+             SimulateMouse(W, WM_MOUSEMOVE, TPoint{51, 31}, MK_LBUTTON, TInputDelivery::Post);
+             SimulateMouse(W, WM_LBUTTONUP, TPoint{51, 31}, 0, TInputDelivery::Post);
+         },
+         ddReleased,
+         {},
+         1},
+        {"moved away to the right",
          [](HWND W) {
              SimulateMouse(W, WM_MOUSEMOVE, TPoint{90, 31}, MK_LBUTTON, TInputDelivery::Post);
          },
-         ddDrag},
+         ddDrag,
+         {},
+         0},
+        {"moved away to the left",
+         [](HWND W) {
+             SimulateMouse(W, WM_MOUSEMOVE, TPoint{10, 31}, MK_LBUTTON, TInputDelivery::Post);
+         },
+         ddDrag,
+         {},
+         0},
     };
     std::vector<UINT> seen;
     Control->OnKeyDown = [&seen](TObject *, Word &, TShiftState) { seen.push_back(WM_KEYDOWN); };
@@ -212,15 +262,11 @@
         EXPECT_EQ(DetectDrag(Control->Handle()), c.Result) << c.Name;
         EXPECT_EQ(GetCapture(), nullptr) << c.Name;
         EXPECT_FALSE(DragManager().Dragging()) << c.Name;
-        if (c.Result == ddCancelled) {
-            // Detection looks at the key without using it up: one key message, down or up, is
-            // still handled by the control.
-            EXPECT_EQ(seen.size(), 1u) << c.Name << ": the key still reaches the control";
-        }
-        if (c.Result == ddReleased) {
-            // The same holds for the button: its release is passed on to the control as well.
-            EXPECT_EQ(Control->Releases, releases + 1) << c.Name;
-        }
+        // Detection looks at the key without using it up: the control still handles that one
+        // message, down or up as it was sent, and no key message in the other cases.
+        EXPECT_EQ(seen, c.Keys) << c.Name << ": the key still reaches the control";
+        // The same holds for the button: its release is passed on to the control as well.
+        EXPECT_EQ(Control->Releases, releases + c.Releases) << c.Name;
     }
 }
 
@@ -229,14 +275,17 @@
     InitializeControlsUnit();
     // Made directly, without the drag manager, since only its choice of cursor is of interest.
     TqcDragControlObject object(Control);
-    EXPECT_NE(object.GetDragCursor(true, 0, 0), crqcDragCopy);
-    Byte keys[256] = {};
-    // The high bit of a key's byte means that the key is down.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    const TCursor accepted = object.GetDragCursor(true, 0, 0);
+    const TCursor refused = object.GetDragCursor(false, 0, 0);
+    EXPECT_NE(accepted, crqcDragCopy);
+    HoldKey(VK_CONTROL);
     EXPECT_EQ(object.GetDragCursor(true, 0, 0), crqcDragCopy);
     // Ctrl changes nothing when the target does not accept the drop.
     EXPECT_NE(object.GetDragCursor(false, 0, 0), crqcDragCopy);
+    EXPECT_EQ(object.GetDragCursor(false, 0, 0), refused);
+    // The copy cursor goes with the key.
+    ReleaseKeys();
+    EXPECT_EQ(object.GetDragCursor(true, 0, 0), accepted);
 }
 
 TEST_F(DragDrop, DragImagesNeedASize)
@@ -276,19 +325,25 @@
     DragManager().MouseMove(TPoint{130, 100});
     EXPECT_EQ(DragImageWindow(), window);
     EXPECT_FALSE(window->Visible());
-    EXPECT_EQ(window->Left(), 130);
+    EXPECT_EQ(window->BoundsRect(), (TRect{130, 100, 146, 108}));
     ShowDragImage();
     EXPECT_FALSE(window->Visible());
     ShowDragImage();
     EXPECT_TRUE(window->Visible());
 
     // The end of the drag takes it away; the source freed its images meanwhile.
-    DragManager().KeyDown(VK_ESCAPE);
+    EXPECT_TRUE(DragManager().KeyDown(VK_ESCAPE));
+    EXPECT_FALSE(DragManager().Dragging());
     EXPECT_EQ(DragImageWindow(), nullptr);
 
-    // A control without a picture drags without a window.
+    // A control without a picture drags without a window. The drag has to be on for this to mean
+    // anything, and a move must not bring the window either.
     Control->ImageSize = TPoint{0, 0};
     DragManager().BeginDrag(Control, TPoint{50, 40}, true);
+    EXPECT_TRUE(DragManager().Active());
+    EXPECT_EQ(DragImageWindow(), nullptr);
+    DragManager().MouseMove(TPoint{120, 90});
+    EXPECT_TRUE(DragManager().Active());
     EXPECT_EQ(DragImageWindow(), nullptr);
     DragManager().CancelDrag();
 }
@@ -314,21 +369,23 @@
     // The window is 40 by 30 with a band of 3, and its region counts from the window's own corner.
     // So (38, 28) is on the lower right band, while (3, 3) is the first pixel inside it.
     frame->SetFrameRect(TRect{100, 100, 140, 130});
-    // GetWindowRgn copies into an existing region, so an empty one is made first; it belongs to
-    // the test, which deletes it at the end.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(frame->Handle(), region), 0);
-    EXPECT_TRUE(PtInRegion(region, 1, 1));
-    EXPECT_TRUE(PtInRegion(region, 38, 28));
-    EXPECT_FALSE(PtInRegion(region, 3, 3));
-    EXPECT_FALSE(PtInRegion(region, 20, 15));
-
-    // Too small for a band: the window keeps the band it had.
+    // GetWindowRgn copies into an existing region, so an empty one is made first; the object
+    // deletes it, also when an assertion ends the test early.
+    TqcRegion band;
+    ASSERT_NE(GetWindowRgn(frame->Handle(), band.Handle()), 0);
+    EXPECT_TRUE(PtInRegion(band.Handle(), 1, 1));
+    EXPECT_TRUE(PtInRegion(band.Handle(), 38, 28));
+    EXPECT_FALSE(PtInRegion(band.Handle(), 3, 3));
+    EXPECT_FALSE(PtInRegion(band.Handle(), 20, 15));
+
+    // Too small for a band: the window keeps the band it had. It is read into a region of its
+    // own, since a failed read would leave the first band in a shared one and pass the checks.
     frame->SetFrameRect(TRect{100, 100, 105, 140});
-    GetWindowRgn(frame->Handle(), region);
-    EXPECT_FALSE(PtInRegion(region, 20, 15));
-    EXPECT_TRUE(PtInRegion(region, 38, 28));
-    DeleteObject(region);
+    TqcRegion kept;
+    ASSERT_NE(GetWindowRgn(frame->Handle(), kept.Handle()), 0);
+    EXPECT_FALSE(PtInRegion(kept.Handle(), 20, 15));
+    EXPECT_TRUE(PtInRegion(kept.Handle(), 38, 28));
+    EXPECT_TRUE(kept.IsEqual(&band));
 }
 
 } // namespace
